The real decoder test feeds a single generated recording through the library, so it shows nothing about what happens when a second one follows. In use, one loaded library serves a whole queue, and decode text or state left from one recording could surface in the next.

The test should queue two recordings together, with different start times, centre frequencies and callsigns, and process both in one run. The second must give its own raw words and messages at its own times and frequencies, none of the first recording's words may turn up while it is processed, and both files must be deleted.

The test builds one scene centred on 7'000'000 Hz with two calls, writes it as an Int16 recording, queues that one path and ticks the pipeline while window.runMode is kTimerMultiple. When feeding stops, it checks the raw word lines, the two message lines and the deletion of the file. The library is therefore only ever observed on the first recording after it is loaded and initialised.

That is the easy half of its job. The pipeline takes recordings from a queue, and the same library object is started again for each of them. If the library kept decode text, a channel list or a time base from the recording before, this test would still pass, because nothing follows the first recording. The fake library used by the other pipeline tests hands out scripted text, so a leftover inside the real one can probably only be caught here.

I prefer to extend this test over writing a second one beside it. A second test would need its own window, queue, intake and pipeline, and it would have to decide whether to call ale_harrow_init again on a library that is deliberately kept until the process ends. Queueing two files in the existing run uses one initialisation and follows the path that a real queue takes.

The second scene is a copy of the first with three things changed. It starts 60 s later, its centre is 8'000'000 Hz, and its calls are DEF from UVW on 8'010'000 Hz and GHJ from NOP on 7'990'500 Hz. The offsets from the centre, +10'000 and −9'500 Hz, and the start offsets of 0.5 and 1.1 s stay as in the first scene. The signal conditions are therefore the ones the test already relies on, and a failure points at the change of recording and not at a harder signal.

The gap of 60 s is deliberate. The pipeline leaves calls open at the end of a recording when the next queued one starts within the dead time, which is 4 s here. The first recording lasts 10 s, so the second begins 50 s after its end and does not count as a continuation. Joining consecutive recordings is a different behaviour, and I do not want to mix it into this case.

Writing the file now happens twice, so it belongs in a small helper that takes the folder and a generator. The generator already carries its scene in setup(), so start time, centre and sample rate come from there and cannot drift from what is synthesised. The check that the truth holds 6 words stays a fatal assertion in the test body, once for each generator.

The feed loop needs the most care. At present it stops as soon as runMode leaves kTimerMultiple, which would leave the second file in the queue. It has to go on while the queue still holds something, and when feeding is off it has to run TimerStatus_Action, which opens the next recording. After that it should go back to the loop condition without a feed tick, because a recording that is refused leaves feeding off. In that case the queue is empty, the loop ends, and the later checks fail cleanly. Restarting the clock at the opening gives each recording the 120 s limit that the single one has today.

The position in the decode text at the moment the second recording is opened is worth keeping, because it separates what was shown for each recording. Without it I could only show that the second recording's lines are present, and not that the first one's words are absent from its part. The decode text here is tiny compared with the 200'000 characters at which the intake trims the area, so the position stays valid.

The absence check must look at the words and not at the frequencies. A library line carries a channel number, and the intake reads it against the channel list in force at that moment. Since both scenes use the same offsets, a leftover TO ABC from 7010.0 kHz would probably be shown as "8010.0 USB: TO ABC" during the second recording. Searching for "7010.0 USB" would miss it, while searching the second part for TO ABC, TIS XYZ, TO KLM and TIS QRS finds it.

The expected values for the second recording follow from those of the first. A start at 22:13:20 gives the raw line "2023-11-14-22:13:20 7010.0 USB: TO ABC" today, so a start at 22:14:20 should give "2023-11-14-22:14:20 8010.0 USB: TO DEF". The messages of the first recording are closed at 22:13:26, and with equal offsets those of the second should be closed at 22:14:26. Each of the four message lines has to occur exactly once in the whole text, so a message repeated during the second recording also fails the test.

The skip for a library that returns no words at all keeps its condition. It looks at the whole text, so a library that decodes the first recording and then goes silent is not skipped: the missing 8010.0 and 7990.5 lines are reported as failures. Deletion is checked for both paths, and the description at the top of the file has to speak of two recordings.

@@ -1,6 +1,7 @@
-// The whole road with the real decoder library: a generated SDR# recording
-// with two ALE calls is queued, recognised, opened and fed to the end; its
-// words come back as raw word lines and its calls as message lines.
+// The whole road with the real decoder library: two generated I/Q recordings
+// with two ALE calls each are queued together, recognised, opened and fed to
+// the end one after the other; the words of each come back as raw word lines
+// and its calls as message lines.
 
 #include "PipelineTestSupport.h"
 #include "pipeline/decoderlib/RealDecoderLib.h"
@@ -15,6 +16,16 @@
 
 namespace ale {
 namespace {
+
+// Writes the generator's scene as a recording in the folder; returns its path.
+QString writeRecording(const QTemporaryDir &dir, alegen::SceneGenerator &generator) {
+    const alegen::SceneSpec &scene = generator.setup();
+    const alerec::RecordingSpec setup{dir.path().toStdString(), static_cast<int64_t>(scene.startUnix),
+                                      scene.centreHz, scene.sampleRate, alerec::SampleFormat::Int16};
+    return QString::fromStdString(alerec::writeSdrSharpWav(setup, [&](std::span<std::complex<float>> out) {
+                                      return generator.fill(out);
+                                  }).string());
+}
 
 TEST(RealDecoder, GeneratedRecordingGivesItsWordsAndMessages) {
     // Loaded once and kept until the process ends, as the program keeps it:
@@ -37,15 +48,20 @@
                            alegen::callTransmission(6'990'500, 1.1, "KLM", "QRS")};
     alegen::SceneGenerator generator(scene);
     ASSERT_EQ(generator.truth().size(), 6u);
+    // A minute later, so that it does not carry the first one's data on; the
+    // same offsets from another centre, so that the channels lie alike.
+    alegen::SceneSpec laterScene = scene;
+    laterScene.startUnix += 60;
+    laterScene.centreHz = 8'000'000;
+    laterScene.transmissions = {alegen::callTransmission(8'010'000, 0.5, "DEF", "UVW"),
+                                alegen::callTransmission(7'990'500, 1.1, "GHJ", "NOP")};
+    alegen::SceneGenerator laterGenerator(laterScene);
+    ASSERT_EQ(laterGenerator.truth().size(), 6u);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const alerec::RecordingSpec setup{dir.path().toStdString(), static_cast<int64_t>(test::kStart), 7'000'000,
-                                      48000, alerec::SampleFormat::Int16};
-    const QString path =
-        QString::fromStdString(alerec::writeSdrSharpWav(setup, [&](std::span<std::complex<float>> out) {
-                                   return generator.fill(out);
-                               }).string());
+    const QString path = writeRecording(dir, generator);
+    const QString laterPath = writeRecording(dir, laterGenerator);
 
     test::FakeWindow window(events);
     RecordingQueue queue(s, dialogs, window); // the recording model's own recognition
@@ -58,29 +74,48 @@
     real.ale_harrow_init(2, 0, 0);
 
     queue.AddIqFile(path);
+    queue.AddIqFile(laterPath);
     pipeline.TimerStatus_Action();
     ASSERT_EQ(window.runMode, kTimerMultiple) << window.text.toStdString();
-    // The library works on its own threads: tick until the recording ends.
+    // The library works on its own threads: tick until both recordings have
+    // ended, each within its own time limit.
+    qsizetype firstEnd = 0; // where the second recording's text begins
     QElapsedTimer clock;
     clock.start();
-    while (window.runMode == kTimerMultiple && clock.elapsed() < 120'000) {
+    while ((window.runMode == kTimerMultiple || !queue.isEmpty()) && clock.elapsed() < 120'000) {
+        if (window.runMode != kTimerMultiple) {
+            firstEnd = window.text.size();
+            pipeline.TimerStatus_Action();
+            clock.restart();
+            continue;
+        }
         pipeline.TimerDataFeed_Action();
         QThread::msleep(2);
     }
-    ASSERT_EQ(window.runMode, kTimerOff) << "the recording did not end";
+    ASSERT_EQ(window.runMode, kTimerOff) << "a recording did not end";
     EXPECT_FALSE(QFileInfo::exists(path)) << "fed to its end, so deleted";
+    EXPECT_FALSE(QFileInfo::exists(laterPath)) << "fed to its end, so deleted";
 
     const QString text = window.text;
     if (!text.contains(QStringLiteral(" USB: ")))
         GTEST_SKIP() << "the decoder library returned no words";
     for (const char *raw : {"2023-11-14-22:13:20 7010.0 USB: TO ABC", "7010.0 USB: TIS XYZ",
-                            "6990.5 USB: TO KLM", "6990.5 USB: TIS QRS"})
+                            "6990.5 USB: TO KLM", "6990.5 USB: TIS QRS",
+                            "2023-11-14-22:14:20 8010.0 USB: TO DEF", "8010.0 USB: TIS UVW",
+                            "7990.5 USB: TO GHJ", "7990.5 USB: TIS NOP"})
         EXPECT_TRUE(text.contains(QLatin1String(raw))) << raw << "\n" << text.toStdString();
+    // Nothing of the first recording is left for the second: its words would
+    // be shown there on the second one's channels.
+    const QString laterText = text.mid(firstEnd);
+    for (const char *word : {"TO ABC", "TIS XYZ", "TO KLM", "TIS QRS"})
+        EXPECT_FALSE(laterText.contains(QLatin1String(word))) << word << "\n" << laterText.toStdString();
     // Each call closed by the time-out at the first heartbeat 4 s after its
     // last word, on its own channel.
     const QStringList lines = text.split(lineEnd());
     for (const auto &[head, tail] : {std::pair{"[7010.0 USB 2023-11-14 22:13:26 ", "] TO ABC | TIS XYZ"},
-                                     std::pair{"[6990.5 USB 2023-11-14 22:13:26 ", "] TO KLM | TIS QRS"}}) {
+                                     std::pair{"[6990.5 USB 2023-11-14 22:13:26 ", "] TO KLM | TIS QRS"},
+                                     std::pair{"[8010.0 USB 2023-11-14 22:14:26 ", "] TO DEF | TIS UVW"},
+                                     std::pair{"[7990.5 USB 2023-11-14 22:14:26 ", "] TO GHJ | TIS NOP"}}) {
         const auto found = std::count_if(lines.begin(), lines.end(), [&](const QString &line) {
             return line.startsWith(QLatin1String(head)) && line.endsWith(QLatin1String(tail));
         });
